The dictation benchmarks time a typed character only in its worst case, where every key makes another word current. A learner who spells a word out letter by letter mostly stays on one word, and that cost is not measured. Add a benchmark of words typed out one key at a time. It should also report how often the current word moves and the file calls per key.

BM_VeerTypedChar_Guess is described by its own comment as a typed character that makes another word current each time, because its text alternates between near spellings of two words of the sentence. That is a useful upper bound, but real typing looks different. The text grows by one letter per key, and once the guess has settled on a word, most keys probably leave it there. If the unmoved path became slower, for example through extra redrawing or file access, the existing figure could hide it behind the cost of the move.

I add a second benchmark, BM_VeerTypedChar_Word, and leave the first one as it is. Changing the texts of BM_VeerTypedChar_Guess would break comparison with its earlier figures, and giving it an argument would change the name it is reported under. The new one spells out "fisherman" and then "lighthouse", and each iteration is one key handled as one message. I use two words on purpose: with a single word the current word could stay on it after the first round, and the run would then measure no moves at all. With two, the guess has a reason to move when the next word begins, as it does when a learner goes on.

For example, iteration 1 types "f", iteration 9 types "fisherman", iteration 10 types "l", iteration 19 types "lighthouse", and iteration 20 is back at "f". One round is therefore 19 keys, and I register 570 iterations so that each repetition covers exactly 30 whole rounds and no word is cut short. If every word moves the current word exactly once, moves comes out at 2/19, about 0.105, whereas a text that makes another word current each time would give 1. I do not fix an expected value, since a short prefix such as "l" may be guessed as another word or as none, and that depends on the guess itself.

The moves counter compares gListTwoCurr before and after VeerSpellGuess_Echo and divides by the number of iterations. It shows whether the run really exercises the mostly unmoved case, so a change in the guess that makes the current word jump about is visible beside the time. The file calls are gathered with BenchFileCalls_Begin and BenchFileCalls_End around the guess alone, and BenchFileCalls_Set reports them per iteration, which here means per key. Preparing the text stays inside the timed loop. It is a copy of at most ten characters, so pausing the timer for it would probably disturb a microsecond figure more than the copy does.

Nothing else has to change. The benchmark is registered in microseconds with three repetitions, like its neighbour, so the two results can be read side by side. What still has to be checked on a first run is that moves lies well below 1 and above 0. A value of 0 would mean that the guess never leaves its first word, and the benchmark would then not represent typing.

@@ -181,6 +181,34 @@
     slot.caret = (int)strlen(slot.text);
 }
 
+// Words typed out as a learner types them, one letter a key: the text grows
+// to the whole word, then the next word begins. Most keys should leave the
+// current word where it is; moves counts those that moved it, per key.
+void BM_VeerTypedChar_Word(benchmark::State& state) {
+    VeerBenchScreen screen;
+    BenchFileCalls calls;
+    const char* const words[2] = {"fisherman", "lighthouse"};
+    size_t word = 0, letters = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        if (letters == strlen(words[word])) {
+            word ^= 1;
+            letters = 0;
+        }
+        letters++;
+        Slot_Type(std::string(words[word], letters).c_str());
+        int before = gListTwoCurr;
+        PlatMsgSerial_Enter();
+        BenchFileCalls_Begin(&calls);
+        VeerSpellGuess_Echo(screen.dc);
+        BenchFileCalls_End(&calls);
+        PlatMsgSerial_Leave();
+        if (gListTwoCurr != before) moves++;
+    }
+    BenchFileCalls_Set(state, calls);
+    state.counters["moves"] = (double)moves / (double)state.iterations();
+}
+
 // A typed character that makes another word current each time: the text
 // alternates between near spellings of two words of the sentence.
 void BM_VeerTypedChar_Guess(benchmark::State& state) {
@@ -306,5 +334,7 @@
 BENCHMARK(BM_VeerTimer_Step)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 BENCHMARK(BM_VeerTimer_TenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VeerTypedChar_Guess)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
+// 30 rounds of the two words' 19 letters.
+BENCHMARK(BM_VeerTypedChar_Word)->Unit(benchmark::kMicrosecond)->Iterations(570)->Repetitions(3);
 BENCHMARK(BM_VeerJudgedWord_Wrong)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_VeerJudgedWord_Right)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
